When a source's format has no reader in this release, dense, sparse and metadata reads fail with identical text, "<format> reads are not implemented in this release". The message does not tell a user which request was refused. Please make that error also say whether a dense whole read, a sparse whole read or a metadata read was requested, keeping the current wording as the start of the message. The internal error for a session returning the wrong kind of output should likewise report what was actually returned, not assume it was the opposite layout. Error categories should stay the same.

Two error paths in this code say less than they know. When `BuiltFormat<Format>` is false, both `read_whole_of` and the metadata lambda return `reader_not_available(Format::code)`. That function receives only the format, so its text is the format name followed by " reads are not implemented in this release". The kind of read is already known at both places, but it never reaches the message.

Take a format whose `source_format_name` is `fmt`. Today `read_dense_source`, `read_sparse_source` and `read_source_metadata` all give "fmt reads are not implemented in this release" once they reach the branch for an unbuilt format. A program that reads metadata first and genotypes second cannot tell from the text which step failed. After the change the dense call gives "fmt reads are not implemented in this release (requested: dense whole read)". The sparse call ends in "(requested: sparse whole read)", and the metadata call ends in "(requested: metadata read)".

The obvious place for this is an extra parameter on `reader_not_available`. However, that function is defined outside the anonymous namespace, so it is probably declared in a header and called from other places, such as block sessions. Changing its signature would reach beyond this job, so I keep its signature and its exact text. The detailed variant becomes a local helper, `requested_read_not_built`, which takes the format and a short name for the request.

I don't want the common sentence written twice, because the two copies could drift apart. It moves into `not_built_message`, which returns a `std::string`, and both `reader_not_available` and `requested_read_not_built` build on it. The request goes in parentheses after the existing sentence, so code that looks for the current wording inside the message still finds it. Code that compares the whole message for equality would notice the suffix on these three reads, and that is the intended difference. Both errors still come from `TamsuError::unsupported_representation`, so the category is unchanged.

For whole reads, the layout can be taken from `options.sparse`. `read_dense_source` sets that flag to false and `read_sparse_source` sets it to true before the options are passed on, so inside `read_whole_of` it reflects the function that was called and not whatever the caller left in the struct. `whole_read_name` turns the flag into "dense whole read" or "sparse whole read". Reading the flag avoids passing another argument through the dispatch. In the unbuilt branch the options are not moved from, so reading them there is safe.

I considered naming other options in the message as well, such as the kind of genotype data requested. That information doesn't bear on this failure: the format has no reader at all, and a different kind of data would not help. The layout and the split between data and metadata are enough to identify which of the three entry points refused, so I stop there.

The second path is `wrong_output_kind`. Its `got` argument is a literal chosen by the caller: `read_dense_source` passes "sparse" whenever `std::get_if<DenseGenotypeMatrix>` returns null, and `read_sparse_source` passes "dense" in the mirrored case. A null result only proves that the wanted alternative is absent. It does not prove that the opposite one is present, so the message states an inference as if it were an observation. This error exists to diagnose a faulty session, which makes a wrong guess here especially unhelpful.

Passing the `BlockOutput` itself lets `output_layout_name` check with `std::holds_alternative`. If a dense read of `fmt` gets a `SparseGenotypeMatrix`, the message is still "fmt session returned sparse output for a dense read", exactly as now. If the variant holds neither matrix type, the present code says "sparse" for that dense read, while the new code says "unrecognized". A variant left valueless by an exception also ends up at "unrecognized", because `std::holds_alternative` returns false for every type in that state. `BlockOutput` probably has just the two matrix alternatives today, so this mainly keeps the text honest if another is added.

The success paths need no attention. Both functions still return the matrix they find by moving it out of the variant, and `output` is only inspected after `std::get_if` has returned null. The helper takes the output by const reference and returns a string literal, so it copies no genotype data and leaves nothing dangling. The comment at the top of the code describes both errors, so it should also mention what they now name.

A test should take a format without a built reader, with member paths that exist, and call all three entry points. It should check that each error keeps the unsupported-representation category, contains the existing sentence, and ends in its own request. Whether a whole read reaches that branch also depends on the option check that runs earlier, so the test should use options which that check accepts for the format. Calling `reader_not_available` directly should still give the sentence without any suffix. The wrong-output error is harder to trigger, since it needs a session that breaks its contract, so I would cover it only if the tests already have a way to fake one.

@@ -2,10 +2,10 @@
  * Dispatches whole-source reads and metadata reads over the format table. read_whole_source checks
  * the requested options against the source's format, then visits the resolved members, checks
  * their paths and lets read_whole_of choose at compile time: a format that is not built gets an
- * unsupported-representation error, a format with its own read_whole uses it, and any other goes
- * through read_whole_as_one_block. read_dense_source and read_sparse_source force the sparse flag,
- * then take the matching alternative out of the output, and any other alternative is an internal
- * error.
+ * unsupported-representation error naming the requested read, a format with its own read_whole uses
+ * it, and any other goes through read_whole_as_one_block. read_dense_source and read_sparse_source
+ * force the sparse flag, then take the matching alternative out of the output, and any other
+ * alternative is an internal error naming the layout that was returned.
  */
 #include "whole_read.hpp"
 
@@ -15,10 +15,33 @@
 
 namespace {
 
+// Text shared by the errors about a format whose reader is not built, so they all start alike.
+std::string not_built_message(SourceFormat format) {
+  return std::string(source_format_name(format)) + " reads are not implemented in this release";
+}
+
+// Like reader_not_available, but also says which read the caller asked for.
+TamsuError requested_read_not_built(SourceFormat format, const char* requested) {
+  return TamsuError::unsupported_representation(not_built_message(format) + " (requested: " +
+                                                requested + ")");
+}
+
+// The sparse flag is forced by read_dense_source and read_sparse_source, so it names the function
+// that was called.
+const char* whole_read_name(const BlockReadOptions& options) {
+  return options.sparse ? "sparse whole read" : "dense whole read";
+}
+
+const char* output_layout_name(const BlockOutput& output) {
+  if (std::holds_alternative<DenseGenotypeMatrix>(output)) return "dense";
+  if (std::holds_alternative<SparseGenotypeMatrix>(output)) return "sparse";
+  return "unrecognized";
+}
+
 template <class Format>
 Result<BlockOutput> read_whole_of(const typename Format::Members& members, BlockReadOptions options) {
   if constexpr (!BuiltFormat<Format>) {
-    return reader_not_available(Format::code);
+    return requested_read_not_built(Format::code, whole_read_name(options));
   } else if constexpr (requires { Format::read_whole(members, std::move(options)); }) {
     return Format::read_whole(members, std::move(options));
   } else {
@@ -39,16 +62,19 @@
   });
 }
 
-TamsuError wrong_output_kind(const SourceMembers& members, const char* got, const char* wanted) {
+// The output is inspected rather than assumed to hold the opposite layout, so the message is right
+// for any alternative.
+TamsuError wrong_output_kind(const SourceMembers& members, const BlockOutput& output,
+                             const char* wanted) {
   return TamsuError::internal(std::string(source_format_name(format_of(members))) +
-                              " session returned " + got + " output for a " + wanted + " read");
+                              " session returned " + output_layout_name(output) +
+                              " output for a " + wanted + " read");
 }
 
 }  // namespace
 
 TamsuError reader_not_available(SourceFormat format) {
-  return TamsuError::unsupported_representation(std::string(source_format_name(format)) +
-                                                 " reads are not implemented in this release");
+  return TamsuError::unsupported_representation(not_built_message(format));
 }
 
 Result<DenseGenotypeMatrix> read_dense_source(const SourceMembers& members,
@@ -58,7 +84,7 @@
   options.sparse = false;
   TAMSU_ASSIGN_OR_RETURN(BlockOutput output, read_whole_source(members, std::move(options)));
   auto* dense = std::get_if<DenseGenotypeMatrix>(&output);
-  if (dense == nullptr) return wrong_output_kind(members, "sparse", "dense");
+  if (dense == nullptr) return wrong_output_kind(members, output, "dense");
   return std::move(*dense);
 }
 
@@ -67,7 +93,7 @@
   options.sparse = true;
   TAMSU_ASSIGN_OR_RETURN(BlockOutput output, read_whole_source(members, std::move(options)));
   auto* sparse = std::get_if<SparseGenotypeMatrix>(&output);
-  if (sparse == nullptr) return wrong_output_kind(members, "dense", "sparse");
+  if (sparse == nullptr) return wrong_output_kind(members, output, "sparse");
   return std::move(*sparse);
 }
 
@@ -81,7 +107,7 @@
     if constexpr (BuiltFormat<Format>) {
       return Format::read_metadata(resolved);
     } else {
-      return reader_not_available(Format::code);
+      return requested_read_not_built(Format::code, "metadata read");
     }
   });
 }
